A job whose stored name is empty or only blanks is prepared without a usable name, so the first-run question and whatever else shows the job's name have a gap there. Such a job should go by a recognisable name: an item of a computer-to-computer job by that job's own name if it has one, otherwise by the job file's name without its extension. The stored record must keep its name as it is.

After the kind-specific readers have run, Prepare checks job.refusal_ and goes straight on to AskAboutReach. Nothing in between looks at job.name_, so a record saved without a name passes through as it is. FirstRunQuestion takes the job's name along with its file and its reach, and JobRun takes a name too, which ends up in the outcome. An empty name therefore most likely leaves a hole in the question that asks the user to trust the job, which is where the job most needs to be identifiable.

The readers probably each copy the name from their own record, so the fallback could go into each of them. I prefer a single check in Prepare, right after the refusal check, because it covers backup, move, sync and computer-to-computer jobs alike. It also has to come before AskAboutReach, since that call builds the question with the name. Filling in the name where it is displayed would be worse, because each front end would then need its own rule and the rules could differ.

The fallback depends on the kind of job. An item of a computer-to-computer job belongs to a TPCSyncData, which has a SyncName of its own, and that says more than the file name, so it comes first when it is not blank. Otherwise the stem of job.file_ is used. For example, "/media/stick/Config/Photos.Ubk" with an empty BackupName keeps "" as its name today and becomes "Photos". An unnamed item in "/media/stick/Config/Pair.Upcsy" whose job has the SyncName "Office" becomes "Office", and if that SyncName is empty as well, it becomes "Pair". A name of three spaces is as useless on screen as an empty one, so it counts as missing, while any name with a visible character passes through untouched.

The name must go only into the PreparedJob and not into the record. The record is saved again once the start time is written back, and a name written there would turn a display choice into stored data; renaming the file later would then leave a stale name behind. A job refused by its reader returns before the fallback and keeps whatever name it has, which is fine because no question is asked about it. A job refused later because TryClaimJob gives no lock does have the fallback name by then. The header's comment on Name() mentions only the stored names, so it should get a matching word when that header is next touched.

A test should prepare an unnamed backup and expect the file's stem from Name(), then do the same with a name made of spaces. It should cover an unnamed item both with and without a name on the whole job, and check that a stored name such as "Holiday" comes back exactly. A last case should start an unnamed job, read its file again and find the stored name still empty. The stem drops only the last extension, so "My.Photos.Ubk" should give "My.Photos".

@@ -18,8 +18,24 @@
 #include "core/launch/SharedArchive.h"
 #include "core/launch/SyncLaunch.h"
 
+#include <filesystem>
+
 namespace drivlet {
 namespace {
+
+// A name of nothing but blanks counts as none: on screen it is the same gap as an empty one.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a job without a name of its own goes by. An item of a computer-to-computer job takes the
+// name of the whole job when that has one; any other job takes its file's name without the
+// extension, so "/media/stick/Config/Photos.Ubk" gives "Photos". `computerSync` is null for the
+// other kinds.
+std::string FallbackName(const std::string& jobFile, const TPCSyncData* computerSync) {
+    if (computerSync && !IsBlankName(computerSync->SyncName)) return computerSync->SyncName;
+    return std::filesystem::path(jobFile).stem().string();
+}
 
 // The start time written back; a failure is the caller's to show, the job runs all the same.
 std::string SaveBack(TSaveLoadComponent& record, const std::string& jobFile) {
@@ -75,6 +91,10 @@
         break;
     }
     if (job.refusal_) return job;
+    // Named before the reach question is made, because that question shows the name. Only the
+    // prepared job gets the fallback: the record keeps its own name, so writing the start time
+    // back does not store this one in the job file.
+    if (IsBlankName(job.name_)) job.name_ = FallbackName(job.file_, job.computerSync_.get());
     // Reached only when no reader refused, so the reach question goes after any question the
     // readers added.
     AskAboutReach(job, options.reachAnswered);
